The yard window benchmark times each view mode with everyone about at once: rain, swarms and every patch populated. When a mode nears its goal of 0.5 ms a frame, its single figure does not say whether the fixed drawing, the rain or the inhabitants cost the time.

I want to read those costs apart. Each mode should also be timed with an empty yard, and the two modes where rain falls, 0 and 1, also with the rain alone. The existing figures must keep their names and still measure the same full scene, so that earlier results stay comparable.

`BM_DesenharQuintal` takes the view mode as its argument and runs over `DenseRange(0, 3)`, so it gives four figures. Its comment describes the scene as the busiest one: 16 alates of each colony, 200 rain drops and every patch populated by both colonies. That is a good scene to hold against the goal of 0.5 ms a frame, but it is the only one. If the figure for mode 0 goes up, nothing tells me whether the fixed drawing, the rain or the inhabitants became slower.

The missing piece is a baseline. With an empty yard timed in the same mode, the difference between the full and the empty figure is roughly what the moving contents cost. With a scene that has only the rain, that difference splits once more, because rain minus empty gives the drops and full minus rain gives everyone else. So I want three scenes, which I name with a small `Cena` enum: `vazia`, `chuva` and `cheia`.

The obvious alternative is a second benchmark argument for the scene. It is shorter to register, but it changes every existing name, since `BM_DesenharQuintal/0` would gain a second number. Anyone who filters by name or compares against saved results would lose the match. I prefer to move the body into `desenhar_quintal(s, cena)` and keep `BM_DesenharQuintal` as a thin wrapper that passes `Cena::cheia`. The two new scenes get benchmarks of their own, `BM_DesenharQuintalVazio` and `BM_DesenharQuintalChuva`.

For the state, I can either build each scene up from nothing or build the full one and take things out. Taking things out is the safer choice. The set-up stays as it is, and a helper, `retirar`, runs after it and before the surface is created. For `Cena::cheia` it returns at once, so the full scene reaches the drawing loop with exactly the state it has today. For the other two scenes it sets `CatOn`, `BirdOn` and `BoyHere` to 0, and for both colonies it zeroes `SwarmCnt`, `QueenStorage` and `YMapPop`. For `Cena::vazia` it also sets `RainOn` to 0.

Take mode 0 as an example. Today it gives one figure, `BM_DesenharQuintal/0`, drawn with every `YMapPop` entry of both colonies at 200. Afterwards that figure is still there with the same 200. Next to it stand `BM_DesenharQuintalVazio/0`, with every entry at 0 and `RainOn` at 0, and `BM_DesenharQuintalChuva/0`, with every entry at 0 and `RainOn` left as the set-up gives it. Mode 3 gets only the full and the empty figure, so the four yard drawing figures become ten in total.

The rain scene stops at mode 1 on purpose. The rules make the rain's random draws only for `YardMode` 0 and 1, and the window probably paints the drops in those same two modes. For modes 2 and 3 a rain figure would then repeat the empty one and suggest a measurement that is not there. `DenseRange(0, 1)` with a short comment says this where the benchmark is registered.

There are limits to what empty means here. The state is a copy of the one in the test environment, and `retirar` resets only the fields it names. Anything else that state carries, such as the dog's position, is the same in all three scenes, so it belongs to the baseline and does not disturb the differences. I also rely on 0 meaning absent for `BoyHere`. Zero is its default value, so this is probably right, but it is worth checking against the drawing code.

The helper needs the type of the game state, so I add a namespace alias `es` for `engine::rules::estado`, in the style of `qu` and `qm`. The header already comes in through the yard window's own header, so no include changes. Two comments have to follow the code. The file's opening comment says only that the window is drawn in each mode, and the 0.5 ms goal should sit with the full scene, since it is the figure held to that limit.

A benchmark has no assertions, so the check is a run filtered on `BM_DesenharQuintal`. It should list the four old names unchanged, four for the empty yard and two for the rain, and none should abort. I would expect the empty figure to be no higher than the full one in each mode, apart from noise. If the rain figure in mode 0 or 1 matched the empty one exactly over several runs, I would look at whether `RainOn` really reaches the drawing.

@@ -1,7 +1,9 @@
 // Loading the shipped yard tables as a game start does: quintal.json and comum.json through the
 // hub, the merge of the direction tables, the reading of every record and the checks. The hub is
 // built once; each round reads both files from the synthetic installation's data folder. And the
-// yard window drawn in each of its modes.
+// yard window drawn in each of its modes with everyone about, then with the yard empty and, where
+// rain falls, with the rain alone: the costs of the fixed drawing, of the rain and of the
+// inhabitants can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 
 namespace qu = engine::rules::quintal;
 namespace qm = engine::core::quintal_mapa;
+namespace es = engine::rules::estado;
 
 void BM_CarregarQuintal(benchmark::State& s) {
   fixture::Instalacao inst;
@@ -34,10 +37,31 @@
 }
 BENCHMARK(BM_CarregarQuintal);
 
-// The yard window's box drawn in each mode on the shipped file and the synthetic installation's
-// pictures, with everyone about: 16 alates of each colony, 200 rain drops, every patch populated
-// by both colonies. Goal: under 0.5 ms a frame.
-void BM_DesenharQuintal(benchmark::State& s) {
+// What is about in the yard while it is drawn.
+enum class Cena {
+  vazia,  // neither rain nor inhabitants
+  chuva,  // the rain alone
+  cheia,  // the rain and everyone
+};
+
+// Takes out of the full scene what `cena` leaves out; the full scene itself is not touched.
+void retirar(es::Estado& e, Cena cena) {
+  if (cena == Cena::cheia) return;
+  e.animais.CatOn = 0;
+  e.animais.BirdOn = 0;
+  e.menino.BoyHere = 0;
+  for (auto* c : {&e.colonia_preta, &e.colonia_vermelha}) {
+    c->SwarmCnt = 0;
+    c->QueenStorage = 0;
+    c->YMapPop.fill(0);
+  }
+  if (cena == Cena::vazia) e.RainOn = 0;
+}
+
+// The yard window's box drawn in the argument's mode on the shipped file and the synthetic
+// installation's pictures. The full scene is set up first: 16 alates of each colony, 200 rain
+// drops, every patch populated by both colonies.
+void desenhar_quintal(benchmark::State& s, Cena cena) {
   auto ambiente = fixture::ambiente_das_vistas(2, 1);
   if (!ambiente) std::abort();
   const auto& hub = *(*ambiente)->hub;
@@ -66,6 +90,7 @@
     }
     c->YMapPop.fill(200);
   }
+  retirar(e, cena);
   auto quadro = engine::formats::quadro::Quadro::novo(640, 442, 7);
   for (auto _ : s) {
     quintal->desenhar(quadro, e, nullptr);
@@ -73,6 +98,23 @@
     e.GameTime += 1;
   }
 }
+
+// Everyone about. Goal: under 0.5 ms a frame.
+void BM_DesenharQuintal(benchmark::State& s) {
+  desenhar_quintal(s, Cena::cheia);
+}
 BENCHMARK(BM_DesenharQuintal)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The baseline that the other two scenes are compared with.
+void BM_DesenharQuintalVazio(benchmark::State& s) {
+  desenhar_quintal(s, Cena::vazia);
+}
+BENCHMARK(BM_DesenharQuintalVazio)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Only the yard and the house: the other two modes have no rain.
+void BM_DesenharQuintalChuva(benchmark::State& s) {
+  desenhar_quintal(s, Cena::chuva);
+}
+BENCHMARK(BM_DesenharQuintalChuva)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
